The RC4 object cipher tests say that CryptByte and Crypt both move the keystream on, but they do not hold the cipher to it. Only the first eight keystream bytes are compared with plain RC4, and only for CryptByte. Please make the tests check a keystream longer than 256 bytes in both forms, single bytes and blocks mixed on one cipher, a restart after single bytes, and a second successful Init with a shorter key. After a failed Init, readiness, Reset and CryptByte should be checked too, because a wrong keystream position silently garbles decrypted data.

The opening comment promises that both CryptByte and Crypt move the keystream on, so I start by asking which assertions would fail if that were untrue. In the table test, the comparison with plain RC4 takes eight zero bytes through CryptByte and stops there. Crypt is not compared with the reference cipher at that point at all. The promise is therefore wider than the check behind it.

Eight bytes is a weak sample for this cipher. RC4 works on a state of 256 bytes, and its running index returns to zero after 256 output bytes. A fault that shows at the 257th byte passes the present comparison, because the loop ends at `i < 8`. The object parser decrypts strings with this class and a stream's window decrypts stream bytes with it, so longer runs are normal use. I want a length above 256, and 300 is enough to cross the wrap while the hexadecimal output of a failure stays manageable.

The second weakness is the position that the two forms share. According to the header, Crypt does what CryptByte does on each byte, so a caller may switch between them on one object. A cipher in which CryptByte counted its own position apart from Crypt would satisfy any check that uses only one form per run. What exposes it is a single cipher on which the two forms alternate, compared with one continuous reference stream.

For the mixed case I take one single byte before each block, with block lengths 1, 15 and 240, and one more single byte at the end. That makes 260 bytes in total. Counting from zero, the single bytes fall on positions 0, 2, 18 and 259, so the last one lies beyond the wrap. If CryptByte had its own counter, its second call would return keystream byte 1 where byte 2 is expected, and the comparison would fail. No block is empty, because an empty block would raise a separate question about what Crypt returns for zero length, and this test has no need to settle it.

The expected bytes have to come from somewhere other than CDPKRc4Cipher. Comparing the two forms only with each other would show that they agree, not that they are right. The table test already builds a CRc4Cipher, sets the expected object key and encrypts zeros to get the bare keystream. Three tests need the same steps now, so I move them into a helper that takes the key and a length. The reference is still the engine's own RC4 class, so these tests judge how the object cipher drives it, not RC4 itself.

That move changes two ASSERT_TRUE calls into EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. The checks lose no strength by this: a failed SetKey or Process still fails the test. The only difference is that the test runs on and may print a second mismatch after the first.

In the table test each row then gets two comparisons over 300 bytes. The first goes byte by byte, as now. Then Reset takes the cipher back, and one Crypt call over 300 zeros must give the same reference stream. This also shows that Reset really returns to byte zero after a long run: if it left the position at 300, the block would begin with keystream byte 300 and the comparison would fail. The rows and their other expectations stay as they are.

The round trip deserves the same treatment for single bytes. At its end the block cipher has turned `b` back into the text, but nothing there asks it of the cipher that was advanced with CryptByte. I add a Reset on `bytewise` and a second pass over `a`, which must restore the text as well. It repeats the block case on purpose, since a restart that works only after Crypt would otherwise go unnoticed here.

A cipher can also be initialised again while it is in the middle of a keystream. The contract of SetKey says that the keystream starts at its beginning, and Init probably relies on that. I consume one byte under object 2 with a 128-bit file key, then call Init for object 3 with 40 bits. Five file key bytes plus five give a 10-byte object key, while the earlier key had 16 bytes. Going from the longer key to the shorter one is deliberate: a leftover length or leftover key bytes would give a different stream, and so would a position that was not taken back.

The failure path has the same kind of gap. After a good 40-bit Init and a failed one with 0 bits, the present lines ask only whether Crypt returns false. The header promises no usable state after a failure, and that covers more than Crypt. I add that IsReady is false, that Reset is false, and that CryptByte(0x41) returns 0x41. These calls come before the existing Crypt check, so that check now also confirms that a refused Reset has not brought the old key back.

I considered checking fixed keystream bytes written out as hexadecimal. That would be independent of the engine's RC4, but a 300-byte literal is hard to review and would cover one key only, whereas the reference cipher serves every row of the table. I also leave out the content of the output buffer after a refused Crypt, since the header states only the return value. Each new expectation follows from what the class declares, so I expect the tests to pass without touching the cipher.

The opening comment should say what is now checked: the two forms move one shared keystream, and Reset or another Init starts it afresh. The length of 300 gets a named constant with its reason beside it, because a bare number would invite someone to shorten it below the wrap. Nothing outside the tests changes, so no caller of the cipher is affected.

@@ -2,7 +2,8 @@
  * Checks the RC4 cipher for PDF objects: how it derives its key from file key, object number and
  * generation, and how its keystream advances. The expected key is worked out through the general
  * MD5 interface, and a plain RC4 cipher under that key serves as the reference. Init has to
- * succeed before Crypt or Reset can, and both CryptByte and Crypt move the keystream on.
+ * succeed before Crypt or Reset can. CryptByte and Crypt move one shared keystream on, and Reset
+ * or another Init starts it afresh.
  */
 #include "Engine/PDF/Security/ObjectKey.h"
 
@@ -23,6 +24,9 @@
 
 const Bytes kFileKey = HexBytes("16ecf553e27868145bbae97fad1888880102030405060708090a0b0c0d0e0f10");
 
+// More than the 256 bytes after which RC4's running index wraps around.
+constexpr size_t kStreamLength = 300;
+
 // The object key worked out here with the crypto interface's MD5.
 Bytes ExpectedObjectKey(size_t fileKeyBytes, const Bytes& tail)
 {
@@ -37,6 +41,17 @@
     // key, 11 already give the full 16.
     out.resize(fileKeyBytes + 5 < 16 ? fileKeyBytes + 5 : 16);
     return out;
+}
+
+// The first length keystream bytes of a plain RC4 cipher under key.
+Bytes ReferenceKeystream(const Bytes& key, size_t length)
+{
+    CRc4Cipher reference;
+    EXPECT_TRUE(reference.SetKey(key.data(), int(key.size())));
+    // Encrypting zeros yields the bare keystream, since XOR with zero changes nothing.
+    Bytes stream(length, 0);
+    EXPECT_TRUE(reference.Process(stream.data(), stream.data(), int64_t(stream.size())));
+    return stream;
 }
 
 TEST(DPKRc4Cipher, ObjectKeyFromFileKeyNumberAndGeneration)
@@ -69,16 +84,16 @@
         // file key are used.
         EXPECT_EQ(cipher.GetKeyBits(), c.keyBits);
 
-        // The keystream is RC4 under that key.
-        CRc4Cipher reference;
-        ASSERT_TRUE(reference.SetKey(expected.data(), int(expected.size())));
-        // Encrypting zeros yields the bare keystream, since XOR with zero changes nothing.
-        Bytes stream(8, 0);
-        ASSERT_TRUE(reference.Process(stream.data(), stream.data(), 8));
+        // The keystream is RC4 under that key, byte by byte and, after a restart, in one block.
+        const Bytes stream = ReferenceKeystream(expected, kStreamLength);
         Bytes ours;
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < stream.size(); ++i)
             ours.push_back(cipher.CryptByte(0));
         EXPECT_EQ(ToHex(ours), ToHex(stream));
+        ASSERT_TRUE(cipher.Reset());
+        Bytes block(kStreamLength, 0);
+        ASSERT_TRUE(cipher.Crypt(block.data(), block.data(), int64_t(block.size())));
+        EXPECT_EQ(ToHex(block), ToHex(stream));
     }
 }
 
@@ -102,6 +117,42 @@
     ASSERT_TRUE(
         block.Crypt(reinterpret_cast<uint8_t*>(b.data()), reinterpret_cast<uint8_t*>(b.data()), int64_t(b.size())));
     EXPECT_EQ(b, text);
+    // The same holds for a keystream that was moved on by single bytes.
+    ASSERT_TRUE(bytewise.Reset());
+    for (char& c : a)
+        c = char(bytewise.CryptByte(uint8_t(c)));
+    EXPECT_EQ(a, text);
+}
+
+TEST(DPKRc4Cipher, ByteAndBlockFormsShareOneKeystream)
+{
+    CDPKRc4Cipher cipher;
+    ASSERT_TRUE(cipher.Init(kFileKey.data(), 2, 0, 128));
+    // A single byte before each block, so that each form has to go on where the other stopped.
+    Bytes ours;
+    for (const size_t length : {1u, 15u, 240u}) {
+        ours.push_back(cipher.CryptByte(0));
+        Bytes block(length, 0);
+        ASSERT_TRUE(cipher.Crypt(block.data(), block.data(), int64_t(block.size())));
+        ours.insert(ours.end(), block.begin(), block.end());
+    }
+    ours.push_back(cipher.CryptByte(0));
+    const Bytes key = ExpectedObjectKey(16, HexBytes("0200000000"));
+    EXPECT_EQ(ToHex(ours), ToHex(ReferenceKeystream(key, ours.size())));
+}
+
+TEST(DPKRc4Cipher, AnotherInitStartsItsOwnKeystream)
+{
+    CDPKRc4Cipher cipher;
+    ASSERT_TRUE(cipher.Init(kFileKey.data(), 2, 0, 128));
+    cipher.CryptByte(0);
+    // The next object takes over in the middle of the keystream, with a shorter key.
+    ASSERT_TRUE(cipher.Init(kFileKey.data(), 3, 0, 40));
+    const Bytes key = ExpectedObjectKey(5, HexBytes("0300000000"));
+    EXPECT_EQ(cipher.GetObjectKeyLength(), int(key.size()));
+    Bytes ours(kStreamLength, 0);
+    ASSERT_TRUE(cipher.Crypt(ours.data(), ours.data(), int64_t(ours.size())));
+    EXPECT_EQ(ToHex(ours), ToHex(ReferenceKeystream(key, ours.size())));
 }
 
 TEST(DPKRc4Cipher, NoKeyNoCipher)
@@ -119,6 +170,10 @@
     // A failed Init drops the state of an earlier one.
     ASSERT_TRUE(cipher.Init(kFileKey.data(), 1, 0, 40));
     EXPECT_FALSE(cipher.Init(kFileKey.data(), 1, 0, 0));
+    // No call may go on with the keystream of the earlier key.
+    EXPECT_FALSE(cipher.IsReady());
+    EXPECT_FALSE(cipher.Reset());
+    EXPECT_EQ(cipher.CryptByte(0x41), 0x41);
     uint8_t byte = 0;
     EXPECT_FALSE(cipher.Crypt(&byte, &byte, 1));
 }
